The desktop publish bench times a publish that ends in a failure or warning message as if it had gone through, so a quick refusal can look like a fast result. A publish that does not succeed should instead stop the bench with a non-zero exit and the message on standard error.

After `loop.exec()` returns, the bench only asks whether `messages` is empty. That catches a publish that never reported anything, but `DesktopUploadModel::message` carries a kind as well as a text, and the kind can be `success`, `warning` or `failure`. The present check never looks at it. Any message therefore counts as a finished publish, and `seconds` is computed from the clock straight away. The figures that follow probably rest on that value, so a refusal after a fraction of a second would read as a very good result.

Take a spy holding one entry with the text "Upload failed" and the kind `failure`. Under the present lines `messages.isEmpty()` is false, so the bench goes on to compute `seconds`. With the kind checked, the bench prints "the publish failed: Upload failed" and returns 1 before any time is computed. An empty spy still prints "the publish did not finish" and returns 1, and an entry of kind `success` goes on to the timing as it does now.

I put the decision in a small function, `publishFailure`, which reads the spy and gives the reason or none. The spy already records both signal arguments, so a second connection that captures the kind would only duplicate what it holds. Comparing the text with an expected wording would tie the bench to a message that may be reworded. I return an optional rather than an empty string for success, so that a failure message with no text still counts as a failure. A warning is rejected too, because it does not say that the package was published, and a time for it would mean nothing.

The function judges the first message, since that is probably the one that ends the wait. The kind is read from the recorded `QVariant` by its own enum type, which Qt 6 supports for signal arguments without further registration. A check should cover an empty spy, a success, a warning and a failure, and confirm that the last two end with exit code 1 and the model's own text on standard error.

@@ -193,6 +193,19 @@
     QThread m_thread;
     QTcpServer m_server;
 };
+
+// Why the publish that sent `messages` cannot be measured; none when it went through.
+std::optional<QString> publishFailure(const QSignalSpy& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the publish did not finish");
+    // A refused publish ends with a message too: only its kind tells it from a success.
+    const QList<QVariant> first = messages.first();
+    const auto kind = first.at(1).value<DesktopUploadModel::MessageKind>();
+    if (kind != DesktopUploadModel::MessageKind::success)
+        return QString(QStringLiteral("the publish failed: ") + first.at(0).toString());
+    return std::nullopt;
+}
 
 void row(const char* what, double value, const char* unit, double target)
 {
@@ -264,8 +277,8 @@
             model.publish();
             loop.exec();
             work.stop();
-            if (messages.isEmpty()) {
-                std::fprintf(stderr, "the publish did not finish\n");
+            if (const std::optional<QString> failure = publishFailure(messages)) {
+                std::fprintf(stderr, "%s\n", qPrintable(*failure));
                 return 1;
             }
             const double seconds = clock.elapsed() / 1000.0;
